When a campaign level ends, its time goes to the player profile, but the player is not told how it compares with the best time already stored for that level. Report on the console whether the run is a new best, equals the old one or is slower, and by how many seconds. Say so if no earlier time is stored. Demo runs stay out of it.

At the end of a campaign level, LevelEnded passes hours, minutes and seconds to UpdateSPLevelStatus on the profile. The profile's own description of that call is that it keeps the best results and the best time, so the old best is probably overwritten there when the new time is lower. Nothing next to that call looks at the old value first, and the call returns nothing that tells whether a record fell. Someone replaying a level for time therefore has to remember the previous best.

The profile already offers GetLevelPlayTime, which fills three integers and returns false when no time is stored. I use it in a small helper next to LevelStatsFillIntermission and call that helper just before UpdateSPLevelStatus. The order matters: after the update, a record run would probably be compared with itself and always come out as equal. I considered showing the result in the intermission instead, but its record has no place for it that I know of, and adding one would reach into the title screen. A console line keeps the change local and leaves the record and the profile as they are.

Comparing hours, minutes and seconds one by one is clumsy and gives no margin, so both times are first turned into whole seconds. Take a stored best of 00:05:10, which is 310 seconds, and a run of 00:04:50, which is 290 seconds. Today this run goes straight to the profile with no comparison. With the helper the margin is 20, and the console reports a new best time, 20 seconds under 00:05:10. A run of 00:06:00 against the same best gives a margin of -50 and is reported as 50 seconds over it.

The equal case gets its own message, because calling it a record or a slower run would both be wrong. The counters in the statistics are whole seconds, so two runs that differ by a fraction of a second can count as equal. That suits the stored best, which also comes back as integers. When GetLevelPlayTime returns false, its outputs are not a real time, so the helper says that this is the first recorded time and makes no comparison. The demo branch returns before the new call, so a demo's time is never measured against the player's.

A test should use a profile that returns a fixed best time and check the faster, equal and slower outcomes, along with the case where nothing is stored. It should also pin the order, with GetLevelPlayTime asked before UpdateSPLevelStatus runs, and check that a playing demo does not trigger the query from here. The arguments to UpdateSPLevelStatus are untouched, so checks on what the profile receives should hold as they are.

@@ -221,6 +221,37 @@
 }
 
 namespace {
+int32 LevelStatsWholeSeconds(int32 hours, int32 minutes, int32 seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Prints how the ended level's time compares with the best one in the profile. Has to run before
+// the profile takes the new time, or a record would be compared with itself.
+void LevelStatsReportBestTime(const zadLevelStats& stats, int32 levelNumber)
+{
+    int32 hours = 0;
+    int32 minutes = 0;
+    int32 seconds = 0;
+    if (!zadGame::cProfile->GetLevelPlayTime(uint32(levelNumber), hours, minutes, seconds)) {
+        zadPlatform::cApp->Print("zadGameModeSP::LevelEnded: First recorded time for this level\n");
+        return;
+    }
+    // Positive when this run was faster than the stored best.
+    const int32 margin = LevelStatsWholeSeconds(hours, minutes, seconds) -
+                         LevelStatsWholeSeconds(stats.m_nHours, stats.m_nMinutes, stats.m_nSeconds);
+    if (margin > 0) {
+        zadPlatform::cApp->Print("zadGameModeSP::LevelEnded: New best time, %d seconds under %02d:%02d:%02d\n", margin,
+                                 hours, minutes, seconds);
+    } else if (margin == 0) {
+        zadPlatform::cApp->Print("zadGameModeSP::LevelEnded: Best time of %02d:%02d:%02d equalled\n", hours, minutes,
+                                 seconds);
+    } else {
+        zadPlatform::cApp->Print("zadGameModeSP::LevelEnded: %d seconds over the best time of %02d:%02d:%02d\n",
+                                 -margin, hours, minutes, seconds);
+    }
+}
+
 // The intermission's record from the ended level's statistics; the title screen then opens it.
 void LevelStatsFillIntermission(const zadLevelStats& stats, int32 levelNumber)
 {
@@ -287,6 +318,8 @@
         LevelStatsFillIntermission(stats, map->index);
         return;
     }
+    // Asks for the old best time, which the update below may replace.
+    LevelStatsReportBestTime(stats, map->index);
     // Runs before LevelStatsFillIntermission, which copies the unlocked list handed over here.
     // Lives and gold are set before Save so that they are written with the level's status.
     zadGame::cProfile->UpdateSPLevelStatus(map->index, true, stats.m_nGoldFound, stats.m_nGoldTotal,
